When one buffer passed to sendSysEx() holds several system-exclusive messages back to back, as a bulk dump often does, the whole buffer reaches the port in one go. Such messages should go out separately, with the transmission time of each waited out before the next starts, so the receiver isn't flooded. OnMidiOutput should still come once per buffer, and buffers with a single message should behave as before.

run() treats each queue entry as one message. It moves the front entry into `message`, pops it, sends it, and then sleeps until `message.size() * 1000000ull / bytesPerSecond` microseconds after `sentAt`. That is right for a single system-exclusive message. If a caller queues a dump made of several messages, though, the driver gets them all at once and the wait only comes after the last byte. The pacing then protects the next buffer but does nothing between the messages inside this one.

The border between two messages is easy to recognise. Data bytes inside a system-exclusive message stay below 80 hex, so F7 followed directly by F0 can only be an end followed by a start. I look for that pair with `std::adjacent_find`, and treat everything up to the end of the buffer as one message when the pair is absent. A buffer with some other byte between F7 and F0, such as F7 FE F0, therefore still goes out whole. I prefer that to guessing what stray bytes belong to.

I could split the buffer into separate queue entries when it is queued, but each entry would then post its own OnMidiOutput, and a caller counting callbacks would get too many. Instead, run() takes just the first message off the front entry, leaves the rest at the head of the queue, and pops the entry once it is empty. Sending and pacing keep working on `message` as they do now, and a `moreParts` flag holds back the post until the last message has been waited out. The remainder stays at the front, so a buffer queued meanwhile cannot slip in between. The wait predicate also sees a non-empty queue, so closing still lets the remaining messages go out first.

Take two 127-byte messages joined into 254 bytes, with `bytesPerSecond` at 3125. Today there is one send of 254 bytes, a wait until 81280 microseconds after it starts, and one callback. With the split there are two sends of 127 bytes, each waited out for 40640 microseconds, and the callback follows the second wait. The total is about the same, but the second message no longer starts before the first has had time to go out. For a lone F0 43 F7, the search finds no border, `message` receives all three bytes, the entry is popped and the callback is posted as before.

An empty buffer has no border either, so it still passes through once and posts its callback. Copying and erasing under the lock costs little at MIDI speeds. A test with a recording port should pin down the two separate sends in order, the single callback after them, the unsplit F7 FE F0 case, and a close() right after queuing a joined buffer that still delivers both messages. It is also worth checking that a failed send of one message still leaves the following ones to be tried.

@@ -2,15 +2,33 @@
  * Queues system-exclusive messages and sends them from a thread that lives only while a port is
  * open. sendSysEx() puts a message in the shared queue; run() takes it out, sends it, waits out
  * its transmission time and posts OnMidiOutput to the main thread. open() goes by the name that
- * setDeviceID() stored, so the device has to be chosen first.
+ * setDeviceID() stored, so the device has to be chosen first. When a queued buffer holds several
+ * messages back to back, run() sends and waits out one at a time and posts once after the last.
  */
 #include "sampler/TMidiOutput.h"
 
 #include "util/MainThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sw {
+
+namespace {
+
+// Returns the end of the first message in [begin, end). Data bytes of a system-exclusive message
+// stay below 80 hex, so F7 followed directly by F0 can only be the border between two messages.
+// Without such a border everything up to end counts as one message.
+template <typename Iterator>
+Iterator endOfFirstMessage(Iterator begin, Iterator end)
+{
+    const auto last = std::adjacent_find(begin, end, [](unsigned char current, unsigned char next) {
+        return current == 0xF7 && next == 0xF0;
+    });
+    return last == end ? end : last + 1;
+}
+
+} // namespace
 
 TMidiOutput::TMidiOutput(MidiBackend& backend, MainThread& mainThread)
     : m_backend(backend)
@@ -83,13 +101,20 @@
     std::weak_ptr<Shared> weak = shared;
     for (;;) {
         Bytes message;
+        bool moreParts = false;
         {
             std::unique_lock lock(shared->mutex);
             shared->wake.wait(lock, [&] { return shared->closing || !shared->queue.empty(); });
             if (shared->queue.empty())
                 return;
-            message = std::move(shared->queue.front());
-            shared->queue.pop_front();
+            // What follows the first message stays at the front, ahead of later buffers.
+            Bytes& front = shared->queue.front();
+            const auto rest = endOfFirstMessage(front.begin(), front.end());
+            message.assign(front.begin(), rest);
+            front.erase(front.begin(), rest);
+            moreParts = !front.empty();
+            if (!moreParts)
+                shared->queue.pop_front();
         }
         const auto sentAt = std::chrono::steady_clock::now();
         try {
@@ -102,6 +127,9 @@
         if (bytesPerSecond > 0)
             std::this_thread::sleep_until(
                 sentAt + std::chrono::microseconds(message.size() * 1000000ull / bytesPerSecond));
+        // OnMidiOutput stands for the whole buffer, so it is posted after its last message only.
+        if (moreParts)
+            continue;
         m_mainThread.post([this, weak] {
             // weak expires once close() has dropped the last Shared, so a callback still pending
             // then touches no member of this object.
